The sound examiner decides what it expects of a channel in scattered pieces. The role is looked up twice per channel at the end of the pass. Whether silence or a missing label is worth a finding is worked out again there, from the role source, the channel format and the label set. That makes the rules hard to read together, and it ties the examiner to the sound descriptor for its whole life. Settle these expectations once, when the examiner is created, in one place that states the rules side by side. Findings and channel figures must stay exactly as they are.

The examiner mixes two kinds of knowledge. One is what the header says about a channel: its role, whether that role is promised, and whether the channel lacks a label that it should have. The other is what the samples say: peak and clipped runs. The header part is fixed before the first frame arrives, yet the present code derives most of it in `Finish` and in the functions that `FindInChannel` calls.

Concretely, `Finish` reads `m_Roles.Roles[channel]` to fill the figures, and `FindInChannel` then reads the same entry again. From there `IsPromised` looks at `m_Roles.Source`, and `IsUnlabelled` looks at the source again, together with `m_Sound.ChannelFormat` and `m_File.Info.LabelSetType`. Nothing here is wrong, but to learn what is expected of a channel one has to read four functions and three members.

There is a lifetime cost too. `m_Sound` is a reference into the header, and the only thing the class takes from it after construction is `ChannelFormat`, for the label rule. The comment above the members has to warn about two references because of that one comparison. If the rule is evaluated during construction, the reference has no purpose left, and only `m_File` remains as something that must outlive the examiner.

So I want a small value per channel, `ExpectedChannel`, holding the role and two answers: `IsPromised` and `IsUnlabelled`. A free function, `ExpectedChannelsOf`, builds one entry for each role that `ChannelRolesOf` returns. The constructor stores the resulting vector in `m_Channels`, and everything afterwards is an index into it. The rules then stand next to each other in one function, and `FindInChannel` only combines them with the measured level.

I considered keeping the two member predicates and merely passing the role down from `Finish`. That would remove the second lookup, but the rules would still be spread over the class and the descriptor reference would stay. Turning the findings themselves into a table of rules would go too far the other way: there are only three of them, and their order and early returns matter. A silent channel must return before the label and clipping checks, and plain control flow says that best.

The promise rule has three cases, and I have to carry each over exactly. With `CRS_LABELS`, every role other than `CR_NONE` is promised. With `CRS_CONFIGURATION`, only a role that `IsForHall` accepts is. With any other source, nothing is. A conditional on `has_labels` with the configuration test in its second branch gives the same result for all three. The label rule is a conjunction of four conditions, of which three belong to the whole file, so `goes_by_labels` can be computed once before the loop and only `role == CR_NONE` is tested per channel.

Take a file in format `CF_CFG_6` whose label set is not `LS_MXF_INTEROP`, with labels giving the roles `CR_L`, `CR_R` and `CR_NONE`, and sound in the third channel. At present `IsUnlabelled(CR_NONE)` is true at the end, so channel 3 gets a `SoundLabels` finding with "none" as the found text. In the new form the third entry is `CR_NONE` with `IsPromised` false and `IsUnlabelled` true, and the same finding follows for the same place. If the first channel is silent and the whole file was examined, both forms report `SoundSilent` with "L" expected and "silence" found.

Now take a file whose roles come from its configuration, with a silent `CR_C` channel and a silent `CR_HI` channel. `IsForHall` covers the roles from `CR_L` to `CR_CS`, so `CR_C` is promised and its silence is reported, while `CR_HI` is left alone. The new entries hold true and false respectively, so the outcome is identical. When the roles come from `CRS_ORDER`, both answers are false for every channel, as they are today.

The timing of the reads does change. `LabelSetType` and `ChannelFormat` are now read while the examiner is created instead of at the end. That is safe because the examiner only has a const view of the track file, and its contract already says that the file must outlive it; a caller that altered the file in between would probably be broken in other ways. The place and `EditRate` are still taken from `m_File` when findings are made. The vector is also built when no meter exists, just as the roles are computed today, so a file with an unknown sample layout behaves as before.

Indexing keeps its existing assumption: `Levels()` has one entry per channel of the layout, and the vector must have at least as many. Since it gets exactly one entry per role, the bound is the one that holds now, and the comment in front of `Finish` only needs to name the new member. The comments on the constructor and on the members need the same care. The file also declares a vector of its own now, so I include `<vector>` directly.

No expected result in a test should move. The cases worth pinning are the combinations that the two stored answers encode: a silent named channel under labels, silent hall and non-hall channels under a configuration, silence under the usual order, and an unnamed channel with sound under `CF_CFG_4` or `CF_CFG_6`, once with an Interop label set and once without. An unnamed channel that is silent should also stay without any finding, because the early return comes before the label check.

@@ -6,18 +6,47 @@
 
 #include <QUIRE/ChannelRole.h>
 
+#include <vector>
+
 namespace Assay {
 namespace {
 
 using namespace QUIRE::PCM;
 
+/// What the header lets one expect of a channel.
+struct ExpectedChannel {
+  ChannelRole_t Role = CR_NONE;
+  bool IsPromised = false;    ///< silence in it is a finding
+  bool IsUnlabelled = false;  ///< without a name among channels that have one; where none has, the header tells
+};
+
+/// One for each role of the sound track, in the order of its channels.
+std::vector<ExpectedChannel> ExpectedChannelsOf(const TrackFile& file, const SoundHeader& header) {
+  const ChannelRoles roles = ChannelRolesOf(header.Descriptor, header.Labels);
+  const ChannelFormat_t format = header.Descriptor.ChannelFormat;
+  const bool has_labels = roles.Source == CRS_LABELS;
+  // Only the formats CF_CFG_4 and CF_CFG_6 are held to labels, and a label set of type
+  // LS_MXF_INTEROP is exempt.
+  const bool goes_by_labels =
+      has_labels && (format == CF_CFG_4 || format == CF_CFG_6) && file.Info.LabelSetType != QUIRE::LS_MXF_INTEROP;
+  std::vector<ExpectedChannel> channels;
+  channels.reserve(roles.Roles.size());
+  for (const ChannelRole_t role : roles.Roles) {
+    // With labels, every named role is promised; with a configuration, only those that IsForHall
+    // accepts, the rest of it being left to choice; with any other source, none.
+    const bool is_promised = has_labels ? role != CR_NONE : roles.Source == CRS_CONFIGURATION && IsForHall(role);
+    channels.push_back({role, is_promised, goes_by_labels && role == CR_NONE});
+  }
+  return channels;
+}
+
 /// Says nothing of a file whose sample layout is unknown: its header finding does.
 class SoundExaminer : public IFrameExaminer {
  public:
-  // The roles come from the descriptor and its labels in any case; the meter exists only when
+  // What to expect of the channels is settled here in any case; the meter exists only when
   // SampleLayout::Of gives a layout, and without it Finish adds neither figures nor findings.
   SoundExaminer(const TrackFile& file, const SoundHeader& header)
-      : m_File(file), m_Sound(header.Descriptor), m_Roles(ChannelRolesOf(header.Descriptor, header.Labels)) {
+      : m_File(file), m_Channels(ExpectedChannelsOf(file, header)) {
     if (const auto layout = SampleLayout::Of(header.Descriptor)) m_Meter.emplace(*layout);
   }
 
@@ -28,14 +57,14 @@
     m_HasFrames = true;
   }
 
-  // Levels has one entry per channel of the layout, and m_Roles.Roles is read at the same index,
+  // Levels has one entry per channel of the layout, and m_Channels is read at the same index,
   // so it is expected to have at least as many entries. A channel with role CR_NONE is listed with
   // an empty symbol beside its level.
   void Finish(FindingList& findings, FileFigures& figures, bool is_whole) override {
     if (!m_Meter || !m_HasFrames) return;
     const std::vector<SoundMeter::Level>& levels = m_Meter->Levels();
     for (size_t channel = 0; channel < levels.size(); ++channel) {
-      const ChannelRole_t role = m_Roles.Roles[channel];
+      const ChannelRole_t role = m_Channels[channel].Role;
       figures.Channels.push_back({role == CR_NONE ? "" : ChannelRoleSymbol(role), levels[channel].Decibels()});
       FindInChannel(channel, levels[channel], is_whole, findings);
     }
@@ -47,18 +76,18 @@
   // for example: LongestRun 5 with ClippedRuns 1 gives "5 samples", and with ClippedRuns 3, "5
   // samples, the longest of 3 places".
   void FindInChannel(size_t channel, const SoundMeter::Level& level, bool is_whole, FindingList& findings) const {
-    const ChannelRole_t role = m_Roles.Roles[channel];
+    const ExpectedChannel& expected = m_Channels[channel];
     FindingPlace place = m_File.At();
     place.Channel = static_cast<ui32_t>(channel + 1);
     if (level.IsSilent()) {
-      if (is_whole && IsPromised(role))
-        Add(findings, Finding(FindingID::SoundSilent), place, ChannelRoleSymbol(role), "silence");
+      if (is_whole && expected.IsPromised)
+        Add(findings, Finding(FindingID::SoundSilent), place, ChannelRoleSymbol(expected.Role), "silence");
       return;
     }
-    if (IsUnlabelled(role))
+    if (expected.IsUnlabelled)
       Add(findings, Finding(FindingID::SoundLabels, FindingClass::Profile), place,
           "a label for each channel in use (MCA)", "none");
-    if (level.ClippedRuns == 0 || IsSignal(role)) return;
+    if (level.ClippedRuns == 0 || IsSignal(expected.Role)) return;
     place.EditUnit = level.FirstClipped;
     place.EditRate = m_File.EditRate;
     Add(findings, Finding(FindingID::SoundClipping), place, "at most two samples in a row at full scale",
@@ -66,28 +95,8 @@
             (level.ClippedRuns == 1 ? "" : ", the longest of " + std::to_string(level.ClippedRuns) + " places"));
   }
 
-  /// Labelled by name; of a configuration what is for the hall, the rest of it being left to choice.
-  [[nodiscard]] bool IsPromised(ChannelRole_t role) const {
-    // With labels, every named role is promised; with a configuration, only those that IsForHall
-    // accepts; with any other source, none.
-    if (m_Roles.Source == CRS_LABELS) return role != CR_NONE;
-    return m_Roles.Source == CRS_CONFIGURATION && IsForHall(role);
-  }
-
-  /// Without a name among channels that have one. Where none has, the header tells.
-  [[nodiscard]] bool IsUnlabelled(ChannelRole_t role) const {
-    // Only the formats CF_CFG_4 and CF_CFG_6 are held to labels, and a label set of type
-    // LS_MXF_INTEROP is exempt.
-    const bool goes_by_labels = m_Sound.ChannelFormat == CF_CFG_4 || m_Sound.ChannelFormat == CF_CFG_6;
-    return role == CR_NONE && m_Roles.Source == CRS_LABELS && goes_by_labels &&
-           m_File.Info.LabelSetType != QUIRE::LS_MXF_INTEROP;
-  }
-
-  // Both are references: the file, and the header that m_Sound points into, must outlive the
-  // examiner.
-  const TrackFile& m_File;
-  const AudioDescriptor& m_Sound;
-  ChannelRoles m_Roles;
+  const TrackFile& m_File;  // must outlive the examiner
+  std::vector<ExpectedChannel> m_Channels;
   std::optional<SoundMeter> m_Meter;
   bool m_HasFrames = false;
 };
